Board users often type a search while a status filter is chosen, but the board tests mostly check the two separately. A board that dropped the status once text was typed could pass the table of status filters. The tests should pin down that an order must match both the typed text and the chosen status, for a given list and for stored orders, including completed and cancelled ones.

The table in the status test calls `shown` with a filter name and compares the order numbers that come back. `shown` only calls `setStatusFilter`, so every row of that table describes the board with no search text. The list-based test ends by typing "zzz", but there it only reads `emptyText` and `emptyShowsCreateButton`. Neither place says what the board lists when a status and a matching text are both in force.

That gap matters because the two conditions can each be right and still be combined wrongly. Suppose the board ignored the status as soon as text was typed. `shown("Pending")` would still return A005 and the present table would pass, yet a user with Pending chosen who types "a003" would see A003, which is in Processing. With the new rows, Pending with "a003" must give an empty list, and Processing with "a003" must give A003. The opposite fault, ignoring the text, is caught as well: Completed with "a002" must be empty, although A001 is completed.

I give `shown` an optional search text instead of writing a second helper, because it already collects and sorts the numbers. The default is an empty `QString`, so the existing rows still run without a search. The text is set after the status, which is how a user narrows a filter already chosen. It also means the rows do not depend on whether choosing a status keeps an earlier text. That would be a separate promise, and I don't want to assert it by accident.

The stored orders need rows of their own because the board reads ended orders from this terminal's store, while the other filters use the active list. So Completed with "a001" and Cancelled with "a002" must each find their order, and All with "a001" must find nothing, since A001 is completed and All lists only open orders. The list-based test covers the phone side: Pending with "0712" finds A001, Processing with "0712" finds nothing, and Ready for Collection with "0799" finds B003. I keep the queries to the tail of an order number or the start of a phone number, because finer matching rules are not the subject here.

The search text stays on the board after the new rows in the status test, and the checks that follow probably expect all completed orders to be listed. I therefore clear the text once the loop is done. In the list-based test the new rows come last, so nothing after them can be affected. Each failure message names both the status and the text, since neither alone would identify the row. Only the tests change. The board should already satisfy these rows, because its filter is meant to apply the status and the text together.

@@ -165,6 +165,20 @@
     b.setSearchQuery(QStringLiteral("zzz"));
     EXPECT_EQ(b.emptyText(), "No matching orders found");
     EXPECT_FALSE(b.emptyShowsCreateButton());
+
+    // Status and text narrow the list together: an order has to match both.
+    struct Case {
+        const char* status;
+        const char* search;
+        QStringList numbers;
+    };
+    for (const Case& c : {Case{"All", "a001", {"A001"}}, Case{"Pending", "a001", {"A001"}},
+                          Case{"Processing", "a001", {}}, Case{"Pending", "0712", {"A001"}},
+                          Case{"Processing", "0712", {}}, Case{"Ready for Collection", "0799", {"B003"}}}) {
+        b.setStatusFilter(QString::fromLatin1(c.status));
+        b.setSearchQuery(QString::fromLatin1(c.search));
+        EXPECT_EQ(numbers(), c.numbers) << c.status << " " << c.search;
+    }
 }
 
 TEST_F(BoardTest, ProcessAndReadyMoveTheOrderAndIgnoreTapsWhileBusy) {
@@ -216,8 +230,9 @@
     runTask(provider->markPreOrderAsProcessing(id["A003"]));
     runTask(provider->markPreOrderAsProcessing(id["A004"]));
     runTask(provider->markPreOrderAsReadyForCollection(id["A004"]));
-    const auto shown = [&](const char* filter) {
+    const auto shown = [&](const char* filter, const QString& search = QString()) {
         b.setStatusFilter(QString::fromLatin1(filter));
+        b.setSearchQuery(search);
         QStringList out;
         for (const auto& o : b.shownOrders()) out << o.orderBarcode.right(4);
         out.sort();
@@ -233,6 +248,19 @@
                           Case{"Processing", {"A003"}}, Case{"Ready for Collection", {"A004"}},
                           Case{"Completed", {"A001"}}, Case{"Cancelled", {"A002"}}})
         EXPECT_EQ(shown(c.filter), c.numbers) << c.filter;
+
+    // A typed text narrows the chosen status and never brings in an order of another one.
+    struct SearchCase {
+        const char* filter;
+        const char* search;
+        QStringList numbers;
+    };
+    for (const SearchCase& c : {SearchCase{"All", "a003", {"A003"}}, SearchCase{"All", "a001", {}},
+                                SearchCase{"Pending", "a003", {}}, SearchCase{"Processing", "a003", {"A003"}},
+                                SearchCase{"Completed", "a001", {"A001"}}, SearchCase{"Completed", "a002", {}},
+                                SearchCase{"Cancelled", "a002", {"A002"}}})
+        EXPECT_EQ(shown(c.filter, QString::fromLatin1(c.search)), c.numbers) << c.filter << " " << c.search;
+    b.setSearchQuery(QString());  // the checks below start without a search
 
     // Ended cards offer nothing more to do.
     EXPECT_FALSE(PendingOrdersState::hasActions(QStringLiteral("Completed")));
